Long texts in truth tables and Karnaugh maps run out of the space they are drawn in. A computed value such as -1.235e-05 is wider than a narrow table column or a small map square and spills into its neighbours. Long variable names beside a map run past the left edge of the figure. Keep the values inside their cells as far as a font size of 8 allows, preferring smaller type over fewer digits, and shorten the map's variable names when they exceed their room. Values and names that already fit should be drawn exactly as they are now.

Both drawing functions write a computed value with format_number(v, 4) at one font size for the whole figure. That size comes from the row height in the table and from the cell side s in the map, so the length of the text plays no part in it. For 0 and 1 this is harmless. The cells hold doubles, however, and four significant digits can need ten characters, as in -1.235e-05.

The map shows the problem most clearly. At s = 30 the filled square is 28 units wide and f is 12. A digit in a common sans-serif font is about 0.56 of the font size wide, a point about 0.28 and a minus about 0.34. By that estimate 0.1235 is 3.08 times the font size, or about 37 units, so it already sticks out on both sides. The text -1.235e-05 is 4.88 times the font size, almost 59 units, and covers much of both neighbours.

The table has the same weakness once its columns get narrow. The coloured rectangle is w - 6 wide, and nothing compares the text with it. With w at 55 and a font size of 12, -1.235e-05 again takes almost 59 units where the rectangle offers 49.

The variable names of the map are a second case of the same fault. The table header passes each name through shorten, but the map joins the names and writes them whole. The row names end at x0 - 40 and grow to the left. With x0 at 120 that leaves 80 units before the left edge of the document, or 11 characters at the 6.8 units per character that the header assumes. The names Alphabetical and Beta need 17 characters, so the label starts outside the figure.

For values I want to reduce the type before I touch the digits, because the digits are the information the figure is there to show. fit_value first tries the regular size, then the largest size, rounded down to a tenth, at which the four-digit text fits. Only if that would fall below 8 does it try three, two and finally one significant digit. The limit of 8 is not a new idea, since both functions already clamp their font size there; I give it the name kMinFontSize so that the three uses cannot drift apart.

Under the new rule 0.1235 in the 28-unit square keeps its text and gets font size 9 instead of 12. The value -1.2346e-05, printed today as -1.235e-05, would need a size below 6 there, so it loses digits until -1e-05 fits, at 9.5. In the 49-unit table rectangle the same value keeps all four digits and is drawn at 10. One digit is a coarse answer, but it still gives sign and magnitude, which an overprinted text does not.

There are simpler options, and I reject them. Calling shorten on a value would turn -1.235e-05 into something that has lost its exponent, which is misleading. Lowering the precision for every cell would spoil values that fit today. The SVG textLength attribute would squeeze the glyphs without any limit on legibility. Reducing the font size of the whole figure to suit its longest value would make a map of mostly zeros and ones hard to read because of one cell.

The loop has to allow for fewer digits giving a longer text: 1234 is four characters with four digits but becomes 1.23e+03 with three. fit_value therefore remembers the shortest text it has seen, and returns that one at size 8 when nothing fits. In that case the text can still stick out a little. For example, -1e+100 is estimated at just under 30 units at size 8, against the 28 of the square. I accept that rather than print type nobody can read.

The estimate counts points and signs separately instead of charging every character as a full digit. This matters for leaving good output alone. At s = 47.5 the square is 45.5 wide and the font size is 14, so 0.1235 comes to about 43 and stays as it is. With a flat 0.56 per character it would come to about 47 and shrink for no reason. The font that is really used probably has similar widths, but that depends on the stylesheet and the viewer, so this remains an approximation.

For the names I cut each one separately rather than the joined text, since cutting the join would drop the last variables altogether. fit_names lowers a common length limit until the joined label fits, so short names stay whole as long as possible: Alphabetical and Beta become "Alp... Beta", exactly 11 characters. The first limit tried is the whole room, so a label that fits comes back unchanged. The column names get the same treatment with the 380 units that the map area spans. If even three characters per name are too many, the joined label itself is cut.

In the table, text_open needs the font size as an argument, because a value may now differ from the headers, the bits and the dash, which keep the common size. All texts of a row stay on the baseline yr + a. In the map the baseline is derived from the font size, so it has to use the fitted size, otherwise a reduced value would sit too low in its square.

Tests should pin down that a 0 or 1 keeps its present markup, that 0.1235 in a six-variable map appears with font-size 9, and that a very small negative value there is reduced to one digit. For names, one map with short names should keep its labels, and one with Alphabetical and Beta on the rows of a five-variable map should give the shortened label. The table header's limit is computed as before, so a twelve-character name in a 72-unit column is still cut to 10 characters.

@@ -22,13 +22,66 @@
 // Tables and maps stay far below this; it keeps the row count finite.
 constexpr std::size_t kMaxVariables = 16;
 
-std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to, std::string_view sep) {
+// Type below this size is no longer readable.
+constexpr double kMinFontSize = 8.0;
+
+// How many characters of a name fit into `room` units. A column of 72 units has room for 10
+// (72 / 6.8, rounded down). The lower bound of 3 is the least length shorten accepts.
+std::size_t name_limit(double room) {
+  return std::max<std::size_t>(3, static_cast<std::size_t>(std::floor(room / 6.8)));
+}
+
+// Each part is cut to `limit` characters.
+std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to, std::string_view sep,
+                 std::size_t limit) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out += sep;
-    out += parts[i];
+    out += shorten(parts[i], limit);
   }
   return out;
+}
+
+// The names joined by blanks within `room` units. The names are cut one by one to the largest
+// common length that fits, so that short names stay whole and no variable drops out early.
+std::string fit_names(const std::vector<std::string>& names, std::size_t from, std::size_t to, double room) {
+  const std::size_t total = name_limit(room);
+  std::string out;
+  for (std::size_t limit = total; limit >= 3; --limit) {
+    out = join(names, from, to, " ", limit);
+    // shorten returns a text that fits unchanged.
+    if (shorten(out, total) == out) return out;
+  }
+  return shorten(out, total);
+}
+
+// The estimated width of a number text at font size 1, after common sans-serif fonts.
+double value_width(std::string_view text) {
+  double width = 0;
+  for (const char c : text) width += c == '.' ? 0.28 : c == '-' ? 0.34 : c == '+' ? 0.59 : 0.56;
+  return width;
+}
+
+struct ValueText {
+  std::string text;
+  double size = kMinFontSize;
+};
+
+// The text of a value and its font size, at most `size`, for a cell `room` units wide. The type
+// shrinks first; digits go only when four of them do not fit at the least size.
+ValueText fit_value(double v, double room, double size) {
+  std::string shortest;
+  for (unsigned digits = 4; digits > 0; --digits) {
+    const std::string text = format_number(v, digits);
+    const double width = value_width(text);
+    if (width * size <= room) return {text, size};
+    if (width * kMinFontSize <= room) {
+      return {text, std::max(kMinFontSize, std::floor(room / width * 10) / 10)};
+    }
+    // Fewer digits can give a longer text: 1234 becomes 1.23e+03.
+    if (shortest.empty() || width < value_width(shortest)) shortest = text;
+  }
+  return {shortest, kMinFontSize};
 }
 
 // Minus zero compares equal to zero and takes the zero class too; a NaN falls in the other class.
@@ -68,21 +121,20 @@
   const double y0 = (300 - table_height) * 0.5 + 34;
   const double x0 = (520 - table_width) * 0.5;
   const double a = 0.72 * h;
-  const std::string font = plain_decimal(std::clamp(a, 8.0, 14.0));
-  // A column of 72 units has room for 10 characters (72 / 6.8, rounded down). The lower bound of 3
-  // is the least length shorten accepts.
-  const std::size_t header_limit = std::max<std::size_t>(3, static_cast<std::size_t>(std::floor(w / 6.8)));
+  const double f = std::clamp(a, kMinFontSize, 14.0);
+  const std::string font = plain_decimal(f);
+  const std::size_t header_limit = name_limit(w);
 
   // Leaves the element open: the caller has to append the content and the closing tag.
-  auto text_open = [&](std::string_view cls, double x, double y) {
+  auto text_open = [&](std::string_view cls, double x, double y, const std::string& size) {
     body += "<text class=\"";
     body += cls;
-    body += "\" x=\"" + dec1(x) + "\" y=\"" + dec1(y) + "\" text-anchor=\"middle\" font-size=\"" + font + "\">";
+    body += "\" x=\"" + dec1(x) + "\" y=\"" + dec1(y) + "\" text-anchor=\"middle\" font-size=\"" + size + "\">";
   };
 
   for (std::size_t j = 0; j < cols; ++j) {
     const std::string& name = j < n ? variables[j] : columns[j - n].name;
-    text_open("ovp-bt", (static_cast<double>(j) + 0.5) * w + x0, y0 + a);
+    text_open("ovp-bt", (static_cast<double>(j) + 0.5) * w + x0, y0 + a, font);
     // Shortened before escaping, so the cut cannot split an escaped character.
     body += xml_escape(shorten(name, header_limit)) + "</text>";
   }
@@ -95,7 +147,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const double yr = static_cast<double>(r + 1) * h + y0;
     for (std::size_t i = 0; i < n; ++i) {
-      text_open("ovp-t", (static_cast<double>(i) + 0.5) * w + x0, yr + a);
+      text_open("ovp-t", (static_cast<double>(i) + 0.5) * w + x0, yr + a, font);
       body += ((r >> (n - 1 - i)) & 1U) ? '1' : '0';
       body += "</text>";
     }
@@ -108,10 +160,12 @@
         body += value_class(v);
         body += "\" x=\"" + dec1(cx + 3) + "\" y=\"" + dec1(yr + 1) + "\" width=\"" + dec1(w - 6) +
                 "\" height=\"" + dec1(h - 2) + "\"/>";
-        text_open("ovp-bt", cx + 0.5 * w, yr + a);
-        body += xml_escape(format_number(v, 4)) + "</text>";
+        // Fitted to the rectangle; the baseline stays that of the row.
+        const ValueText shown = fit_value(v, w - 6, f);
+        text_open("ovp-bt", cx + 0.5 * w, yr + a, plain_decimal(shown.size));
+        body += xml_escape(shown.text) + "</text>";
       } else {
-        text_open("ovp-t", cx + 0.5 * w, yr + a);
+        text_open("ovp-t", cx + 0.5 * w, yr + a, font);
         body += "-</text>";
       }
     }
@@ -137,15 +191,17 @@
   // The tightest of width, height and 48 wins: five variables give 8 columns by 4 rows and s =
   // 47.5, six give 8 by 8 and s = 30.
   const double s = std::min({380.0 / static_cast<double>(C), 240.0 / static_cast<double>(R), 48.0});
-  const double f = std::clamp(0.4 * s, 8.0, 14.0);
-  const std::string font = plain_decimal(f);
+  const double f = std::clamp(0.4 * s, kMinFontSize, 14.0);
   const double x0 = (380 - static_cast<double>(C) * s) * 0.5 + 120;
   const std::string size = dec1(s - 2);
 
+  // The column names may span the whole map area; the row names end at names_end and have the room
+  // from there to the left edge of the document.
+  const double names_end = x0 - 40;
   body += "<text class=\"ovp-l\" x=\"" + dec1(x0 + static_cast<double>(C) * s * 0.5) +
-          "\" y=\"48\" text-anchor=\"middle\">" + xml_escape(join(variables, rb, n, " ")) +
-          "</text><text class=\"ovp-l\" x=\"" + dec1(x0 - 40) + "\" y=\"68.0\" text-anchor=\"end\">" +
-          xml_escape(join(variables, 0, rb, " ")) + "</text>";
+          "\" y=\"48\" text-anchor=\"middle\">" + xml_escape(fit_names(variables, rb, n, 380.0)) +
+          "</text><text class=\"ovp-l\" x=\"" + dec1(names_end) + "\" y=\"68.0\" text-anchor=\"end\">" +
+          xml_escape(fit_names(variables, 0, rb, names_end)) + "</text>";
 
   for (std::size_t c = 0; c < C; ++c) {
     body += "<text class=\"ovp-lt\" x=\"" + dec1((static_cast<double>(c) + 0.5) * s + x0) +
@@ -164,12 +220,13 @@
       const double x = static_cast<double>(c) * s + x0;
       if (index < cells.size() && cells[index].computed) {
         const double v = cells[index].value;
+        const ValueText shown = fit_value(v, s - 2, f);
         body += "<rect class=\"";
         body += value_class(v);
         body += "\" x=\"" + dec1(x) + "\" y=\"" + dec1(y) + "\" width=\"" + size + "\" height=\"" + size +
                 "\"/><text class=\"ovp-bt\" x=\"" + dec1(x + 0.5 * s - 1) + "\" y=\"" +
-                dec1(y + 0.5 * s + 0.35 * f) + "\" text-anchor=\"middle\" font-size=\"" + font + "\">" +
-                xml_escape(format_number(v, 4)) + "</text>";
+                dec1(y + 0.5 * s + 0.35 * shown.size) + "\" text-anchor=\"middle\" font-size=\"" +
+                plain_decimal(shown.size) + "\">" + xml_escape(shown.text) + "</text>";
       } else {
         body += "<rect class=\"ovp-f\" x=\"" + dec1(x) + "\" y=\"" + dec1(y) + "\" width=\"" + size +
                 "\" height=\"" + size + "\"/>";
